The `PuppetFacadeTests` cases follow the puppet between dead and alive, but nothing pins down what happens while a ragdoll falls off the course. `CharacterPuppet` offers `RagdollOverGround` and `CarryPhysicalBody` for that situation, and a regression in either would go unnoticed here.

Please cover both. The ground query should be checked over the floor, past its edges and with a mask that excludes the floor, and asking should leave the main body where it is. The carry should be checked off the course, above and below floor level, with the puppet staying dead. Existing checks must stay as strict as they are.

The header comment says what the `PuppetFacadeTests` fixture is for: its tests follow the puppet between dead and alive, including where the main body is put on revival. That leaves out a third situation, a character whose ragdoll has gone over the edge and is still falling. `CharacterPuppet` has two public operations for it. `RagdollOverGround` says whether there is ground below the ragdoll, and `CarryPhysicalBody` moves the main body's pivot to the ragdoll. I want both pinned down beside the revival tests.

The fixture already has almost everything this needs. Its floor is a box of size {40, 1, 40} centred at x = 0 and z = 0, with its top at y = 0. The edges are therefore 20 m from the origin along x and z. A pivot at {1, 1, 2} is 1 m above the floor, while a pivot at {40, 1, 0} has nothing of the floor beneath it.

Those positions depend on the floor's size, which is now a bare 40 inside the `SetSize` call. If I wrote another 40 in a new test, someone could enlarge the floor and silently turn an off-course position into one over the floor. I prefer a named `FloorSize` next to `GroundLayer`, used for both the box and the off-course pivots. A pivot a whole side length from the centre is always half a side past the edge, so the cases stay right whatever the size is.

The second piece is the pivot itself. `AliveWithoutGroundInReachPlacesTheMainBodyAtThePuppetPivot` creates a plain object, places it and calls `Configure` with it in place of the hips. The new tests need the same thing, because a plain object stays where it is put and the expected positions are then exact. Throwing the real ragdoll over the edge would take 20 m of simulated travel and would only give approximate positions. I therefore move that setup into a fixture helper, `PlacePivot`, and let the existing loop use it. For the 10.5 m case, the loop still gets a pivot at {1, 10.5, 2} with the same mask, and its expectation is untouched.

For the ground query I use a small table in the style of `NoGroundCase`. The pivot at {1, 1, 2} with the ground layer in the mask must give true. With `FloorSize` at 40, the pivots at {40, 1, 0} and {0, 1, -40} must give false, which covers an edge on each horizontal axis. The pivot at {1, 1, 2} with `LayerMask::Of(0)` must also give false, so an answer that ignored the mask would fail. One true case among the false ones matters, because a query that always said no would otherwise pass.

I deliberately leave out a case near the 10 m reach of the search. The header gives a `StandRadius` of 0.4 m for ground a racer could stand on, so the query probably sweeps a shape and does not cast a thin ray. A sweep can reach slightly further than a ray of the same length, and I do not want a test to settle that by accident. For the same reason the off-course pivots lie 20 m past the edge, far more than that radius.

`RagdollOverGround` is a question, so it should not have the effect that `Alive` has. The main body starts at the origin and every pivot in the table is somewhere else, so checking that the main body is still at zero after each call would expose a query that also moved it. I also step a few frames before the first query. This way the true case does not depend on the floor being found before any physics step has run, and the false cases cannot be explained by a floor that the world has not yet taken in.

For the carry, I place the pivot off the course, call `Dead`, and then put the pivot at two heights in turn, 1 and -3. After each `CarryPhysicalBody` call the main body must be exactly at {40, 1, 0} and then at {40, -3, 0}. Two positions show that the call follows a moving ragdoll, and the second one lies below the floor's top, so a version that held the body at floor level would fail. `Vector3` equality tolerates only about 1e-5 m, which is fine for values that are set and not simulated.

At the end of that test I also check that the puppet is still `Dead`. The documentation of `Alive` names the state change as part of its job, while that of `CarryPhysicalBody` mentions only the move. Carrying a falling body must not revive the character on the way down, and a carry built on top of `Alive` would do exactly that while still passing the position checks.

I say nothing about the main body's rotation during the carry, because the header promises only a move. The header comment of the test file needs to change too: it describes the fixture's tests as covering dead, alive and revival, and it should now mention the fall. No production code is involved, and no new include is needed, since the `CharacterPuppet` header already brings in `Transform` and `LayerMask`.

@@ -1,7 +1,8 @@
 /*
  * Covers the facades between the game and the engine's puppet and ragdoll. One fixture builds a
  * rig over a ground-layer floor plus a kinematic main body, and its tests follow the puppet
- * between dead and alive, including where the main body is put on revival. The other loads a small
+ * between dead and alive, including where the main body is put on revival and while the ragdoll
+ * falls off the course. The other loads a small
  * ragdoll from a scene file and checks which bodies are gathered and how a punch moves them.
  * Expected positions and velocities come from simple geometry, so the numbers in the setup and in
  * the checks belong together.
@@ -30,6 +31,7 @@
 using engine::Vector3;
 
 constexpr int GroundLayer = 1;  // "Ground" in the fixture's project
+constexpr float FloorSize = 40;  // side of the square floor centred under the origin, metres
 
 /// A rig standing on a ground-layer floor, with the facades over it and a main body whose pivot
 /// is the main body's object.
@@ -43,7 +45,7 @@
         // The box is 1 m high and centred at -0.5, which puts the floor's top at y = 0, the height
         // expected after Alive.
         floor.GetTransform().SetPosition({0, -0.5f, 0});
-        floor.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
+        floor.AddComponent<engine::BoxCollider>().SetSize({FloorSize, 1, FloorSize});
         rig = CreateRig();
         main = &CreateObject("Main");
         // The 30 degree turn gives the main body a rotation that would visibly change if Alive
@@ -57,6 +59,15 @@
         // The puppet pivot is the ragdoll's hips body.
         puppet->Configure(*rig.puppet, rig.bodies.front()->GetTransform(), main->GetTransform(),
                           LayerMask::Of(GroundLayer));
+    }
+
+    /// Replaces the fixture's configuration: the puppet pivot becomes a new plain object at
+    /// `position` and not the hips, and the ground search uses `mask`.
+    engine::Transform& PlacePivot(const char* name, Vector3 position, LayerMask mask) {
+        engine::Transform& pivot = CreateObject(name).GetTransform();
+        pivot.SetPosition(position);
+        puppet->Configure(*rig.puppet, pivot, main->GetTransform(), mask);
+        return pivot;
     }
 
     engine::testing::PuppetRig rig;
@@ -126,11 +137,7 @@
         {"floor beyond the search", LayerMask::Of(GroundLayer), 10.5f},
     };
     for (const NoGroundCase& c : cases) {
-        engine::GameObject& pivot = CreateObject(c.name);
-        pivot.GetTransform().SetPosition({1, c.pivotHeight, 2});
-        // Replaces the fixture's configuration, so the pivot is this plain object and not the
-        // hips.
-        puppet->Configure(*rig.puppet, pivot.GetTransform(), main->GetTransform(), c.mask);
+        PlacePivot(c.name, {1, c.pivotHeight, 2}, c.mask);
         // Back to the origin each round; otherwise the first two cases, which share a target,
         // could pass without a move.
         main->GetTransform().SetPosition({});
@@ -139,6 +146,45 @@
         puppet->Alive();
         EXPECT_EQ(main->GetTransform().Position(), Vector3(1, c.pivotHeight, 2)) << c.name;
     }
+}
+
+// A place for the puppet pivot, with whether the ragdoll there has ground below it.
+struct OverGroundCase {
+    const char* name;
+    LayerMask mask;
+    Vector3 pivot;
+    bool overGround;
+};
+
+TEST_F(PuppetFacadeTests, RagdollOverGroundIsFalseOffTheFloorAndMovesNothing) {
+    // The floor ends half its size from the origin, so a pivot a whole size away is well past the
+    // edge.
+    const OverGroundCase cases[] = {
+        {"above the floor", LayerMask::Of(GroundLayer), {1, 1, 2}, true},
+        {"past the edge along x", LayerMask::Of(GroundLayer), {FloorSize, 1, 0}, false},
+        {"past the edge along z", LayerMask::Of(GroundLayer), {0, 1, -FloorSize}, false},
+        {"floor not in the mask", LayerMask::Of(0), {1, 1, 2}, false},
+    };
+    // The physics world has run before the first search, so a miss is down to the case itself.
+    StepFrames(3);
+    for (const OverGroundCase& c : cases) {
+        PlacePivot(c.name, c.pivot, c.mask);
+        EXPECT_EQ(puppet->RagdollOverGround(), c.overGround) << c.name;
+        // Only a question: the main body stays at the origin, away from every pivot above.
+        EXPECT_EQ(main->GetTransform().Position(), Vector3::Zero()) << c.name;
+    }
+}
+
+TEST_F(PuppetFacadeTests, CarryPhysicalBodyFollowsAFallingRagdollAndLeavesItDead) {
+    engine::Transform& pivot = PlacePivot("Falling", {FloorSize, 1, 0}, LayerMask::Of(GroundLayer));
+    puppet->Dead();
+    // Off the course, first above and then below the height of the floor's top.
+    for (const float height : {1.0f, -3.0f}) {
+        pivot.SetPosition({FloorSize, height, 0});
+        puppet->CarryPhysicalBody();
+        EXPECT_EQ(main->GetTransform().Position(), Vector3(FloorSize, height, 0)) << height;
+    }
+    EXPECT_EQ(rig.puppet->State(), PuppetState::Dead);
 }
 
 TEST_F(PuppetFacadeTests, CorrectorRecordsThePuppetAndChangesNothing) {
